The category list tests mostly work with a well-formed "class.dat" and the built-in names, so the awkward inputs are unguarded. Please cover these: a last name without a line break, a zero byte inside a name or at the very start, a file of line breaks only, listed names retyped in another case or with blanks around them, and names outside GBK. Also cover deleting duplicates, the first, last or only name, deleting after an earlier No, and a delete whose file cannot be written. A regression there would silently lose or alter the user's categories. The program itself must not change.

The category list lives in "class.dat", a file that a user can edit by hand, so the program has to cope with whatever is in it. The checks around the empty file show the simplest odd case: no bytes, and a file that is still empty afterwards. The next test takes a GBK file whose comment states the reading rules: CR, LF and CR LF all end lines, an empty line between two breaks is an entry, and a zero byte ends the text. These rules have boundaries that deserve their own cases.

The first boundary is the end of the file. For the bytes "bank\r\nmail", a reader that only collects a name when it meets a break would give one entry and lose "mail" at the next save. The new case expects both boxes to hold "bank" and "mail". After "朋友" is added, it expects the file to hold three lines, each with its CR LF. The stated rules do not spell this out, but I take it to be the program's behaviour, because a break ends a line and is not what makes it one.

The second boundary is the zero byte. In "bank\r\nma\0il\r\n" the text stops after "ma", so the list is "bank" and "ma", and nothing from "il" may appear. When the zero byte comes first, the text is empty although the file is not, so both boxes must stay empty. That differs from a missing file, and it would be wrong for the built-in names to turn up. Adding "mail" then leaves a file with just that one line, which shows that the bytes after the zero are not carried along.

The third boundary is a file with no names in it at all. "\n\r\n" holds two breaks, LF and then CR LF, so it gives two empty entries. A reader that counts every CR and LF byte would find three, and one that skips empty lines would find none. Adding "bank" has to keep the two empty lines in front of it, and because the file is compared as bytes, the mixed breaks must come back as CR LF.

On the add side, the existing refusal test starts from a run with no prepared file, so the duplicate it tries is compared with the built-in list. I want the same refusal for names that come from the file. With "bank" and "Mail" read in, typing "BANK" and "mail" must give "该分类已经存在." twice and leave the boxes and the file as they are. Testing the two directions of the case difference catches a comparison that folds only one side.

Names outside GBK are the other add case. The code-page functions use GB18030, which covers all of Unicode, so a Hangul name has to survive. "친구" takes four bytes per character there, which makes eight bytes. With "bank" and its break (six bytes) and the new line's own break (two), the file is 16 bytes long. I pin that length next to the usual comparison, because the comparison builds its expected bytes with the same ToAnsi conversion and its byte check would not notice if that conversion replaced characters.

The test with the name of three blanks already shows that blanks are not trimmed when they are the whole name. Two questions follow directly from it, so I extend that test instead of starting another one. The same three blanks typed again are now a listed name and must be refused. " QQ帐号 " with a blank on each side is not the listed "QQ帐号", so it is accepted and stored with its blanks. The expected messages are therefore "该分类已经存在." followed by "新分类添加成功.".

For deletion, the main risk is removing the wrong entry. A file can hold "bank", "mail", "BANK" and "bank" again, because the refusal of duplicates applies to adding and probably not to reading. The main window remembers a picked category by its index, so picking the fourth entry must remove the fourth. If the program looked the name up by its text instead, the first "bank" would go, and the order left in the file would be "mail", "BANK", "bank". The case expects "bank", "mail", "BANK", and after the first is picked and deleted as well, "mail" and "BANK".

The ends of the list need the same care. Deleting the first built-in name leaves five, so the last one is then at index 4, and deleting it must leave the middle four. A combo box moves its current item when an entry disappears, and this could leave a neighbour in the edit field. I therefore press the delete button once more without picking anything and expect "请选择要删除的分类.", with the four names still there.

Deleting the only name brings deletion back to the empty file. After "bank" goes, the file must still exist and have no bytes. The existence check matters because the test helper that reads the file probably returns empty bytes for a missing one too, and a missing file would bring the built-in names back at the next start. Adding "mail" afterwards shows that the empty list is still usable.

The test for answering No ends with the picked name still in the field. I continue from there: the text has not changed, so the name is still picked, and a second press answered with Yes must remove it. The expectation is the built-in list without its first name. Without this step, a program that forgot the pick on No would pass, and the user would then confirm a deletion that does nothing.

The failed write is so far tested through adding. A delete goes through the same save, so I put a folder in the file's place, as the add test does, and delete "QQ帐号". Two boxes must appear: the question, and then a report that is not empty. I do not fix the wording of the report, since it probably depends on the system. The editor's box has already lost the name, while the filter box still lists all six, because it is reloaded only after a successful save.

Many of these cases repeat the same steps, so I add two small helpers to the fixture. One puts a name into the category box and presses the add button. The other picks an index, presses the delete button and answers Yes. The second wraps the pick in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside PickCategory returns only from that function, and the delete would then act on a wrong state. The explicit Yes is needed as well, since the message-box double answers an unscripted question with No.

I considered one long test that runs through a table of files, but each case needs its own start of the program and its own follow-up, and a failure should name the rule that broke. I also leave out bytes that are invalid in the code page. FromAnsi promises U+FFFD for them, but how many replacement characters one bad sequence gives, and whether a following break survives, still has to be checked before a test can fix it. All existing checks stay as they are, and the production code is not touched.

@@ -63,6 +63,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         ASSERT_EQ(box->currentText(), box->itemText(index));
     }
+    void AddCategory(const QString& name)
+    {
+        form1->Edit_FenLei->setEditText(name);
+        Press("Button_Edit_FenLei_add");
+    }
+    // Picks the item, presses "-" and answers the question with Yes.
+    void DeletePicked(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(PickCategory(index));
+        messageBoxes.answer(MessageResult::Yes);
+        Press("Button_Edit_FenLei_Del");
+    }
     void ExpectBoxesEqualTheFile(const QStringList& items)
     {
         EXPECT_EQ(FileBytes(), CrLfLines(items));
@@ -86,6 +98,47 @@
     EXPECT_EQ(form1->Edit_FenLei->count(), 0);
     EXPECT_EQ(form1->ComboBoxClass->count(), 0);
     EXPECT_TRUE(FileBytes().isEmpty());
+}
+
+TEST_F(CategoriesTest, TheLastNameNeedsNoLineBreakAndIsWrittenWithOne)
+{
+    StartWithFile(QByteArray("bank\r\nmail"));
+    const QStringList read{"bank", "mail"};
+    EXPECT_EQ(Items(form1->Edit_FenLei), read);
+    EXPECT_EQ(Items(form1->ComboBoxClass), read);
+
+    AddCategory(QStringLiteral("朋友"));
+    ExpectBoxesEqualTheFile(read + QStringList{"朋友"});
+}
+
+TEST_F(CategoriesTest, AZeroByteInsideANameCutsItThere)
+{
+    StartWithFile(QByteArray("bank\r\nma\0il\r\n", 13));
+    const QStringList read{"bank", "ma"};
+    EXPECT_EQ(Items(form1->Edit_FenLei), read);
+    EXPECT_EQ(Items(form1->ComboBoxClass), read);
+}
+
+TEST_F(CategoriesTest, AZeroByteAtTheStartGivesEmptyBoxes)
+{
+    StartWithFile(QByteArray("\0bank\r\n", 7));
+    EXPECT_EQ(form1->Edit_FenLei->count(), 0);
+    EXPECT_EQ(form1->ComboBoxClass->count(), 0);
+
+    AddCategory(QStringLiteral("mail"));
+    ExpectBoxesEqualTheFile(QStringList{"mail"});
+}
+
+TEST_F(CategoriesTest, AFileOfLineBreaksOnlyGivesOneEmptyEntryForEach)
+{
+    // LF, then CR LF: two breaks, not three.
+    StartWithFile(QByteArray("\n\r\n"));
+    const QStringList read{"", ""};
+    EXPECT_EQ(Items(form1->Edit_FenLei), read);
+    EXPECT_EQ(Items(form1->ComboBoxClass), read);
+
+    AddCategory(QStringLiteral("bank"));
+    ExpectBoxesEqualTheFile(read + QStringList{"bank"});
 }
 
 TEST_F(CategoriesTest, AGbkFileIsReadByItsLineRulesAndWrittenBackByteForByte)
@@ -106,6 +159,25 @@
     EXPECT_TRUE(form1->Edit_FenLei->currentText().isEmpty());
 }
 
+TEST_F(CategoriesTest, AddRefusesNamesReadFromTheFileInAnotherCase)
+{
+    StartWithFile(QByteArray("bank\r\nMail\r\n"));
+    AddCategory(QStringLiteral("BANK"));
+    AddCategory(QStringLiteral("mail"));
+    EXPECT_EQ(messageBoxes.texts(), (QStringList{"该分类已经存在.", "该分类已经存在."}));
+    ExpectBoxesEqualTheFile(QStringList{"bank", "Mail"});
+}
+
+TEST_F(CategoriesTest, AddKeepsANameOutsideGbk)
+{
+    // Hangul is not in GBK; GB18030 writes each of these characters in four bytes.
+    StartWithFile(QByteArray("bank\r\n"));
+    AddCategory(QStringLiteral("친구"));
+    EXPECT_EQ(messageBoxes.texts(), QStringList{"新分类添加成功."});
+    EXPECT_EQ(FileBytes().size(), 16);
+    ExpectBoxesEqualTheFile(QStringList{"bank", "친구"});
+}
+
 TEST_F(CategoriesTest, AddRefusesEmptyTextAndNamesListedInAnyCase)
 {
     StartWith({});
@@ -125,6 +197,13 @@
     EXPECT_EQ(messageBoxes.texts(), QStringList{"新分类添加成功."});
     ExpectBoxesEqualTheFile(kBuiltIn + QStringList{"   "});
     EXPECT_EQ(form1->ComboBoxClass->currentText(), QStringLiteral("QQ"));
+
+    // The same blanks are a listed name now; blanks around a listed name make another one.
+    messageBoxes.clear();
+    AddCategory(QStringLiteral("   "));
+    AddCategory(QStringLiteral(" QQ帐号 "));
+    EXPECT_EQ(messageBoxes.texts(), (QStringList{"该分类已经存在.", "新分类添加成功."}));
+    ExpectBoxesEqualTheFile(kBuiltIn + QStringList{"   ", " QQ帐号 "});
 }
 
 TEST_F(CategoriesTest, DeletingATypedNameRemovesNothingButRewritesAndEmptiesTheEditor)
@@ -155,6 +234,40 @@
     messageBoxes.clear();
     TypeInto(form1->ComboBoxClass->lineEdit(), QStringLiteral("QQ帐号"));
     EXPECT_EQ(Panel(0), QStringLiteral("QQ帐号分类下共有2条"));
+}
+
+TEST_F(CategoriesTest, DeletingOneOfSeveralEqualNamesRemovesThePickedOne)
+{
+    StartWithFile(QByteArray("bank\r\nmail\r\nBANK\r\nbank\r\n"));
+    DeletePicked(3);
+    ExpectBoxesEqualTheFile(QStringList{"bank", "mail", "BANK"});
+    DeletePicked(0);
+    ExpectBoxesEqualTheFile(QStringList{"mail", "BANK"});
+}
+
+TEST_F(CategoriesTest, DeletingTheFirstAndTheLastNameLeavesNoNeighbourPicked)
+{
+    StartWith({});
+    DeletePicked(0);
+    DeletePicked(4);  // the last of the five that remain
+    const QStringList remaining{"论坛帐号", "邮箱帐号", "QQ帐号", "银行帐号"};
+    ExpectBoxesEqualTheFile(remaining);
+
+    messageBoxes.clear();
+    Press("Button_Edit_FenLei_Del");
+    EXPECT_EQ(messageBoxes.texts(), QStringList{"请选择要删除的分类."});
+    ExpectBoxesEqualTheFile(remaining);
+}
+
+TEST_F(CategoriesTest, DeletingTheOnlyNameLeavesAnEmptyFileThatCanBeAddedTo)
+{
+    StartWithFile(QByteArray("bank\r\n"));
+    DeletePicked(0);
+    EXPECT_TRUE(QFile::exists(FilePath()));  // a missing file would bring the built-in names back
+    ExpectBoxesEqualTheFile(QStringList());
+
+    AddCategory(QStringLiteral("mail"));
+    ExpectBoxesEqualTheFile(QStringList{"mail"});
 }
 
 TEST_F(CategoriesTest, APickedNameWhoseTextWasChangedSinceIsNotRemoved)
@@ -208,6 +321,28 @@
     EXPECT_EQ(messageBoxes.shown()[0].buttons, platform::MessageButtons::YesNo);
     ExpectBoxesEqualTheFile(kBuiltIn);
     EXPECT_EQ(form1->Edit_FenLei->currentText(), QStringLiteral("网站帐号"));
+
+    // The name is still picked: asked again and answered Yes, it goes.
+    messageBoxes.answer(MessageResult::Yes);
+    Press("Button_Edit_FenLei_Del");
+    ExpectBoxesEqualTheFile(kBuiltIn.mid(1));
+}
+
+TEST_F(CategoriesTest, ADeleteThatCannotBeWrittenIsReported)
+{
+    StartWith({});
+    // A folder in the file's place, as for the add below.
+    ASSERT_TRUE(QFile::remove(FilePath()));
+    ASSERT_TRUE(QDir(ProgramFolder()).mkdir(QStringLiteral("class.dat")));
+    DeletePicked(3);
+
+    ASSERT_EQ(messageBoxes.texts().size(), 2);
+    EXPECT_EQ(messageBoxes.texts()[0], QStringLiteral("您真的要删除该分类吗?"));
+    EXPECT_FALSE(messageBoxes.texts()[1].isEmpty());
+    // The editor's box has lost the item; the filter box was not reloaded.
+    const QStringList remaining{"网站帐号", "论坛帐号", "邮箱帐号", "银行帐号", "游戏帐号"};
+    EXPECT_EQ(Items(form1->Edit_FenLei), remaining);
+    EXPECT_EQ(Items(form1->ComboBoxClass), kBuiltIn);
 }
 
 TEST_F(CategoriesTest, AFileThatCannotBeWrittenIsReportedAndNoSuccessIsShown)
